The paint section fuzz target runs the custom decal fill, shading and blending passes on fixed images that miss most of their pixel cases. The custom decal has no pixel with red, green and blue all 0, and it is larger than any decal, so no transparent or partly transparent decal pixel reaches shading or blending. The mask lets blending write to only one column of the body texture. The fixed images should make these passes meet empty, partly transparent and opaque decal pixels, the custom decal's edge, and open and closed mask pixels across the body. Existing inputs must stay valid.

The harness takes its layers from the fuzzer, but the pixels those layers work on are fixed, so the fixed images decide which branches of the pixel passes can run. From the paint code's contract I know that FillFromCustomDecal writes 0 where a custom pixel's red, green and blue are all 0, and reads only pixels inside the custom texture. ShadeLayer skips transparent pixels, and BlendLayer writes only where the mask's byte 1 is 255 and the buffer alpha is above 0.

The custom decal is meant to contain zeros, but it places them by byte: byte i is 0 when i is a multiple of 7, and it also becomes 0 when i is a multiple of 256. Two neighbouring bytes can both be 0 that way, but three cannot, so no pixel counts as empty. Pixel 0 holds 0, 1, 2 in its colour bytes and becomes 0xFF000102, which is opaque.

The size of the custom decal makes this worse. It is 64 x 64, while the decal image is 16 x 16, so the fill covers the whole clipped rectangle of any layer that fits the decal image. The decal's own alpha values are therefore always replaced by 0xFF before ShadeLayer runs. The limit at the custom texture's right and lower edges is never reached either, although an over-read there is exactly what this target should catch.

The mask problem comes from the byte pattern in Tga. With seed 250, byte 1 of mask pixel p is (31 + 111 * p) modulo 256, which equals 255 only when p is 32 modulo 256. In an image 64 pixels wide, that gives x = 32 on every fourth row, or 16 pixels out of 4096. A layer that misses that column goes through the blend without writing anything, so a wrong write position near the texture's border would probably go unnoticed.

I keep Tga as it is, because the body and decal images only need varied bytes. Changing the seed would not help the mask: with an odd step per pixel, any seed gives 255 once in 256 pixels. Instead, MaskTga starts from the same pattern and sets byte 1 to 255, except in pixels whose index is 1 modulo 5. Pixel 0 goes from 31 to 255 and is open, while pixel 1 keeps 142 and stays closed. As 5 does not divide 64, the closed pixels run diagonally instead of forming columns, and all four corners of the body are open.

For the custom decal I choose 12 x 10, smaller than the decal image in both directions and not square, so that swapping width and height also has a chance to show. Every fifth pixel is wholly 0, and the multiples of 7 stay so that pixels with a single zero channel remain. Pixel 0 now gives 0 instead of 0xFF000102, whereas pixel 1 still gives 0xFF040506. For a 16 pixel wide layer that is not clipped, the buffer pixel at x = 13, y = 0 is 0xFF343536 today. With the smaller decal it lies past the edge and should keep the decal image's own value, whose alpha byte in this pattern is neither 0 nor 255, so the blend gets a partial alpha.

The width and height passed to FillFromCustomDecal have to follow the new size, because leaving 64 there would make the harness itself claim memory that it does not own. Named constants keep the allocation and the call in step. The vector is built at its exact size, so a read past the end also leaves the heap block. It never changes, so it can be static like the other fixed images.

The fuzzer's bytes still go unchanged into ReadPaintSection, so an existing corpus stays usable, though its coverage will differ. A useful check is a section with one unclipped 16 x 16 layer placed away from x = 32: it should now reach the empty-pixel, partial-alpha and mask-closed branches. Layers hanging over each border of the body deserve a run under AddressSanitizer too, since blending can now write there.

@@ -1,8 +1,12 @@
 // A car's paint section from arbitrary bytes: the section is read, and every
 // decal group's layers (all but the first) are prepared from a 16 x 16 decal
-// image, filled from a custom decal, shaded by and blended onto a 64 x 64
-// body through its mask, as the custom paint does: nothing is read or
+// image, filled from a smaller custom decal, shaded by and blended onto a
+// 64 x 64 body through its mask, as the custom paint does: nothing is read or
 // written outside the images, whatever the slots, records and groups say.
+//
+// The fixed images hold each kind of pixel the passes tell apart: empty and
+// coloured custom pixels, decal pixels past the custom decal's edge (they
+// keep the decal's own alpha), and open and closed mask pixels.
 //
 // Input: the paint section bytes.
 #include <cstddef>
@@ -34,6 +38,35 @@
     return bytes;
 }
 
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// A 24-bit mask. Blending writes only where byte 1 is 255, which the plain
+// pattern gives once in 256 pixels: here four pixels in five are open, the
+// corners among them, and the fifth keeps its weight.
+std::vector<std::uint8_t> MaskTga(int w, int h, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes = Tga(w, h, 24, seed);
+    const std::size_t count = static_cast<std::size_t>(w * h);
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        if (pixel % 5 != 1) bytes[kTgaHeaderSize + pixel * 3 + 1] = 255;
+    }
+    return bytes;
+}
+
+// Smaller than the decal image, so that a layer can reach past its edges.
+constexpr int kCustomWidth = 12;
+constexpr int kCustomHeight = 10;
+
+// The custom decal, 4 bytes a pixel: every fifth pixel is empty (all 0), the
+// others have a zero byte here and there.
+std::vector<std::uint8_t> CustomDecal() {
+    std::vector<std::uint8_t> bytes(kCustomWidth * kCustomHeight * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool empty = i / 4 % 5 == 0;
+        bytes[i] = static_cast<std::uint8_t>(empty || i % 7 == 0 ? 0 : i);
+    }
+    return bytes;
+}
+
 bool Load(PaintImage& image, std::vector<std::uint8_t>& bytes, const zorvex::video::IImageLoader& loader) {
     auto* file = new zorvex::io::CMemoryReadFile(bytes.data(), static_cast<std::int32_t>(bytes.size()), "i.tga", false);
     const bool loaded = image.Load("i.tga", file, loader);
@@ -48,11 +81,10 @@
     static zorvex::video::IImageLoader* loader = zorvex::video::createImageLoaderTGA();
     static std::vector<std::uint8_t> decalBytes = Tga(16, 16, 32, 3);
     static std::vector<std::uint8_t> bodyBytes = Tga(64, 64, 32, 11);
-    static std::vector<std::uint8_t> maskBytes = Tga(64, 64, 24, 250);
+    static std::vector<std::uint8_t> maskBytes = MaskTga(64, 64, 250);
+    static const std::vector<std::uint8_t> custom = CustomDecal();
     PaintImage body, mask;
     if (!Load(body, bodyBytes, *loader) || !Load(mask, maskBytes, *loader)) return 0;
-    std::vector<std::uint8_t> custom(64 * 64 * 4);
-    for (std::size_t i = 0; i < custom.size(); ++i) custom[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0 : i);
 
     std::vector<std::uint8_t> section(data, data + size);
     auto* file = new zorvex::io::CMemoryReadFile(section.data(), static_cast<std::int32_t>(section.size()), "p", false);
@@ -74,7 +106,7 @@
             if (!carpaint::PrepareLayer(layer, images, *loader, 0, 0)) continue;
             PaintRect target, source;
             layer.ClipToSize(64, 64, target, source);
-            carpaint::FillFromCustomDecal(layer, target, source, custom.data(), 64, 64);
+            carpaint::FillFromCustomDecal(layer, target, source, custom.data(), kCustomWidth, kCustomHeight);
             carpaint::ShadeLayer(layer, target, source, body);
         }
         for (std::size_t i = 1; i < group.size(); ++i) {
